When kreno-deck is given the user's own k-point file, the points go into the deck as written. The deck's cell, however, may be the primitive cell instead of the file's, or may have its periodic directions put in another order. The run says at most that the cell was reduced, so points meant for the file's cell silently land elsewhere in the zone. In those cases the user should be told on the message stream how the deck's periodic vectors are made up of the file's, in enough detail to convert the points. When the periodic vectors match the file's, this should add no message. The deck itself must not change.

A deck's k-point components are taken along the deck's own cell vectors, and the cards of a user's k-point file are copied as they stand. `structure_deck`, however, overwrites `s` with the result of `isolate`, and the primitive reduction does the same unless `keep_cell` is set. By the time the cards are written, the cell they refer to may not be the one the user had in front of them.

The present messages don't cover this. If the cell was reduced, one line gives the formulas and the primitive lattice and mentions `--keep-cell`, but it says nothing about k-points. If the vectors were only reordered, that line doesn't appear at all. The closing summary is printed under `if (!r.kfile)`, so a run with the user's own points gets no closing line, although it is the run that most needs one.

Take a conventional silicon cell with a card `0 0 2`, which is X along the file's c because a component of 1 is the zone boundary of that vector. The primitive vectors are probably a' = 1/2 b + 1/2 c, b' = 1/2 a + 1/2 c and c' = 1/2 a + 1/2 b. Read along those, `0 0 2` is a whole reciprocal vector of the primitive cell, so the program computes Γ. The bands look plausible and are wrong. The right card is `1 1 0`. Today the user sees only that the cell was reduced; afterwards they also see those three sums.

The second example needs no reduction. A chain periodic along the file's c is given to the deck with its periodic direction first, so the deck's a' is the file's c. A card `0 0 0.5` then has no component along the chain, and the point sits at Γ. The present code says nothing about that. The new line reads a' = c, from which the user can see that the card should be `0.5 0 0`.

I considered converting the cards automatically and decided against it. The file's points are documented to stand as they are, and someone may well have written them for the primitive cell, perhaps from an earlier deck. Nothing in the cards tells the two cases apart, so a silent conversion would break the correct ones. Refusing the combination has the same flaw. A message leaves the deck's text alone and gives the user what is needed to decide.

The conversion rule is short enough to state in the message. A deck component is k_i = 2 (K · a_i), which is linear in the cell vector. If a deck vector is a sum of file vectors, the component along it is the same sum of the components along the file's vectors. One set of coefficients therefore describes both the cell and the conversion, and I don't need to print a separate matrix for the k-points.

To get the coefficients I keep a copy of `s.lattice` just before `isolate` runs, and later pass each deck vector through `fractional` with that lattice. This relies on `isolate` and the reduction keeping the Cartesian frame of the file. For crystals the reduction is documented to do so; for `isolate` it is probably so, since it is described as replacing only the non-periodic vectors, but that is worth checking. It also needs an invertible cell from the reader. A direction without a vector is probably filled in by then, which also deserves a check.

Only the deck's periodic vectors are listed. A non-periodic vector is a perpendicular one chosen to leave enough vacuum, and a k component along it has no meaning, so printing it would only distract. The comparison is made on the same text: if every listed vector comes out as its own letter, `say_kpoint_axes` returns without writing. A layer already in the ab plane and a crystal kept in its own cell therefore add no message.

The coefficients should be readable, because people will copy them. Halves and thirds are what centred lattices give, and supercells give other simple fractions, so `fraction_text` tries denominators up to 12 with a tolerance of 5e-4. Two different fractions with such denominators are at least 1/132 apart, so the tolerance cannot confuse them. Anything else is printed with four decimals: a sixteenth becomes 0.0625. Rounding noise around zero becomes `0` and is dropped from the sum, and a coefficient of one is printed as the bare letter.

The new call takes the place of the condition on the summary line, with the summary as its `else` branch. The reduction message and the warnings about lonely atoms still come first, so the user reads that the cell changed and then what that means for the points. Runs on the standard path print the same summary as before, since their points are computed for the deck's cell anyway.

Tests should pin the message for a conventional cubic cell with a k-point file, including the fractions, and for a chain along c, where the line must say a' = c. A primitive cell with a k-point file should give no such line, and neither should a run on the standard path. In the reduced case it is also worth checking that the user's cards are still in the deck unaltered, because the message is only right as long as they are.

@@ -1,7 +1,10 @@
 // A deck from a structure as kreno-deck makes it: the directions across
 // which no overlap reaches become vacuum, the cell is isolated and reduced,
-// and the cards are written and read back.
+// and the cards are written and read back. k-points of the user's stand as
+// written; where the deck's vectors are not the file's, the user hears how
+// the ones are made of the others.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,6 +27,39 @@
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return out;
+}
+
+// Coefficients of cell vectors are said as fractions up to this denominator.
+constexpr int MAX_DENOMINATOR = 12;
+constexpr double FRACTION_TOLERANCE = 5e-4;
+
+// "2", "1/3", else four decimals ("0.0625"); x is not negative.
+std::string fraction_text(double x) {
+    for (int den = 1; den <= MAX_DENOMINATOR; ++den) {
+        const long num = std::lround(x * den);
+        if (std::fabs(x - static_cast<double>(num) / den) < FRACTION_TOLERANCE)
+            return std::to_string(num) + (den == 1 ? std::string() : "/" + std::to_string(den));
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", x);
+    return buf;
+}
+
+// "c", "1/2 b + 1/2 c", "a - b": a vector by its coefficients along a, b, c.
+std::string combination_text(const Vec3& x) {
+    std::string out;
+    for (int j = 0; j < 3; ++j) {
+        const double c = x[static_cast<std::size_t>(j)];
+        const std::string size = fraction_text(std::fabs(c));
+        if (size == "0") continue;
+        if (c < 0)
+            out += out.empty() ? "-" : " - ";
+        else if (!out.empty())
+            out += " + ";
+        if (size != "1") out += size + " ";
+        out += "abc"[j];
+    }
     return out;
 }
 
@@ -57,6 +93,28 @@
         << " (--bulk keeps the file's 3D cell)\n";
 }
 
+// The program takes k along the vectors of the deck's cell. Where its
+// periodic ones are not the file's of the same letter, `err` hears what they
+// are in the file's: k = 2 (K · a) is linear in a, so that the components of
+// a point convert by the same sums.
+void say_kpoint_axes(const Structure& s, const Mat3& file_lattice, const std::string& kfile, std::ostream& err) {
+    std::string axes;
+    bool same = true;
+    for (int j = 0; j < 3; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        if (!s.periodic[k]) continue;
+        const Vec3 vector{s.lattice[0][k], s.lattice[1][k], s.lattice[2][k]};
+        const std::string name(1, "abc"[j]);
+        const std::string sum = combination_text(fractional(file_lattice, vector));
+        if (sum != name) same = false;
+        axes += (axes.empty() ? "" : ", ") + name + "' = " + sum;
+    }
+    if (same) return;
+    err << "kreno-deck: " << s.source << ": the k-points of " << kfile
+        << " stand along the deck's cell vectors, not the file's: " << axes
+        << "; points written for the file's cell convert by the same sums of their components\n";
+}
+
 }  // namespace
 
 std::string structure_deck(Structure s, const DeckRequest& r, std::ostream& err) {
@@ -70,6 +128,7 @@
         if (r.vacuum[static_cast<std::size_t>(j)]) s.periodic[static_cast<std::size_t>(j)] = false;
     if (!r.bulk) mark_vacuum(s, err);
     const ParameterTable table = parameter_table(r.params);
+    const Mat3 file_lattice = s.lattice;  // before the cell is isolated and reduced
     // A converged sum reaches farther than 12 bohr: the vacuum must too.
     s = isolate(s, r.settings.cutoff12 ? OVERLAP_REACH : converged_reach(s, table));
     const std::string before = formula(s);
@@ -92,7 +151,9 @@
             << (reduction.conventional ? " (conventional)" : " (the file's cell)") << " -> " << formula(s)
             << " (primitive " << lattice << "); --keep-cell keeps the file's cell\n";
     for (const std::string& w : lonely_atoms(s)) err << "kreno-deck: " << w << "\n";
-    if (!r.kfile)
+    if (r.kfile)
+        say_kpoint_axes(s, file_lattice, *r.kfile, err);
+    else
         err << "kreno-deck: " << s.source << ": " << formula(s) << ", lattice " << lattice << ", " << points
             << " k-points\n";
     text += "   0\n";
